The GPIO tests exercise the setters and getters with one connected board, so they prove nothing about HIDnumber choosing between boards. A library that checked the number and then always talked to the first board would still pass them. Please cover the case of two connected boards. Setting a configuration or a value must reach the numbered board and leave the other alone. Reading them must return the numbered board's own bytes, and failed writes to one board must not disturb commands to the other. Addressing several boards is what HIDnumber is for, so it deserves direct checks.

Every GPIO export takes a HIDnumber, and the header promises that it is the index of a board found by kstHID_connect. The existing checks use that argument in two ways. Either it is 0, the index of "a", or it names no board, and the call is refused. The comment in SettersReturnZeroForAnInvalidBoardOrAFailedWrite states the limit itself: only board 0 is connected, so boards 1 and -1 are refused. The number is therefore tested as valid or invalid, but not as a choice between two valid boards.

The gap matters because of the kind of mistake it would hide. Suppose an export validated the number properly and then used the first handle for the exchange. The call setGpioValue(80, 0, 0) would still return 8 and its report would still arrive at "a", while setGpioValue(80, 0, 1) would still be refused because there is no board 1. On a bench with two boards, the same mistake would drive the pins of the wrong board, and the return value would look perfectly normal.

The remedy is to have a second board in the tests that are about selection. The transport behind the fixture already supports several boards by path, and writtenTo takes the path, so the traffic can be examined for each board separately. Nothing new is needed from the library or from the shared fixture. What is missing is a short way to get into the two-board state, plus the cases that use it.

I put that step into a helper on GpioCommandsTest called connectSecondBoard. It adds "b" and connects again, expecting 2. The header says that boards found before keep their numbers and that new boards come last, so "a" stays 0 and "b" becomes 1. The expectations below depend on that assignment, and they would fail visibly if it did not hold.

The obvious alternative is to connect both boards for every test in the class. I reject it because it changes what the existing cases mean: setGpioValue(80, 0, 1) expects 0 precisely because board 1 does not exist. With "b" always present that call would succeed, and I would have to rewrite a check that is right today. A helper that a test calls on request leaves the one-board cases untouched.

The helper contains an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function in which it stands. If the second connect came back with the wrong count, a plain call would let the test body run on and produce a string of misleading failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the helper says so, since the next person to use it could easily forget.

For the configuration setter I address board 1 first. setGpioConfiguration(191, 255, -1, 1) must return 8, "b" must hold exactly one report, request({2, 0, 191, 255, 1}), and "a" must hold none. Then a different configuration goes to board 0, and both lists are compared whole again. Comparing the complete list rather than its last entry is deliberate: an export that sent its report to both boards would satisfy a check on back(), but it cannot satisfy one on the whole list.

For the value setter I alternate the boards: 0x50 with 0x01 to board 1, 0x10 with 0x02 to board 0, and 0x70 with 0x03 to board 1. The second byte differs each time, so a report that lands on the wrong board is easy to recognise in the failure output. "a" must then hold the 0x10 report alone, and "b" the other two in the order in which they were made. With the faulty export imagined above, all three reports would sit at "a" and both comparisons would fail, although every call still returned 8.

The getters need a different kind of evidence, because an answer carries nothing that names its request or its board. I give the two boards different contents, write to "b" first and to "a" second, and then read board 1. With configuration 0x3F, 0x0F and flag 0 on "b", and 0xBF, 0xFF and flag -1 on "a", the array must read 0x3F, 0x0F, 0x00, 0x00. Had the getter asked the first board, or the board last written to, it would read 0xBF, 0xFF, 0x01, 0x00 instead. Reading board 0 afterwards into the same array must give exactly those bytes, which also shows that the earlier contents are replaced.

For the value getter I read only board 1, with valueFlag -1 and the bytes 0x50 and 0x07, the same combination that the one-board case sets before its query. What a query with another flag or other pin levels should return is probably a matter for the firmware's own tests, and I do not want to pin it down here by accident. Instead I check where the query went: the last report at "b" must be request({3, 1, 1}), while "a" must hold nothing but the set request it received earlier.

Failure is the other place where boards could interfere with each other. When writes to "a" fail, setGpioValue(0x50, 0, 0) must return 0 and show the connection box. The following value and configuration calls for board 1 must return 8, and both of their reports must arrive at "b". I also require that boxTexts() holds that one box, so that a needless box raised for the healthy board would be noticed. The fixture answers a Retry and Cancel box with Cancel when no answer has been prepared, and the header says that Cancel changes nothing, so no reconnect takes place in between.

The getters have a similar case with a subtler trap. A configuration query to the failing board returns 1 all the same and leaves four zeros, so its return value cannot tell success from failure. The test first reads board 0 and expects the zeros, then reads board 1 into the same array and expects 0xBF, 0xFF, 0x01, 0x00. This pins down both that the zeros do not linger in the array and that one board's failure does not spoil the other's exchange.

I leave a few things out on purpose. How connect renumbers boards that are unplugged and come back is probably better covered by tests of connecting, and nothing in the GPIO exports should depend on it beyond the index. I also make no claim about whether a failed write appears in the recorded traffic of the failing board, because that would describe the transport rather than the commands. The checks that exist today keep their text and their expectations, and all the new cases rest on results that the header documents or that the one-board cases already establish.

@@ -27,6 +27,13 @@
     return {data, data + array->rgsabound[0].cElements};
   }
 
+  // Adds board "b" and connects again: "a" keeps HIDnumber 0 and "b" gets 1. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test body too.
+  void connectSecondBoard() {
+    addBoard("b");
+    ASSERT_EQ(connect(), 2);
+  }
+
   // Starts null; the getters create or resize it through its address.
   SAFEARRAY* array = nullptr;
 };
@@ -43,6 +50,17 @@
   EXPECT_EQ(writtenTo("a").back(), request({2, 0, 0xFF, 0xFF, 0}));
 }
 
+TEST_F(GpioCommandsTest, SetConfigurationReachesOnlyTheNumberedBoard) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondBoard());
+  EXPECT_EQ(setGpioConfiguration(191, 255, -1, 1), 8);
+  EXPECT_EQ(writtenTo("b"), (std::vector<Report>{request({2, 0, 191, 255, 1})}));
+  EXPECT_TRUE(writtenTo("a").empty());
+  // The other way round, "b" keeps the one report it had.
+  EXPECT_EQ(setGpioConfiguration(0x10, 0x20, 0, 0), 8);
+  EXPECT_EQ(writtenTo("a"), (std::vector<Report>{request({2, 0, 0x10, 0x20, 0})}));
+  EXPECT_EQ(writtenTo("b"), (std::vector<Report>{request({2, 0, 191, 255, 1})}));
+}
+
 TEST_F(GpioCommandsTest, SetValueSendsTheBytesUnchanged) {
   // 80 is sent as 0x50; the three requests are recorded in the order made.
   EXPECT_EQ(setGpioValue(80, 0, 0), 8);
@@ -52,6 +70,17 @@
                                                  request({3, 0, 0x70, 0})}));
 }
 
+TEST_F(GpioCommandsTest, SetValueReachesOnlyTheNumberedBoard) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondBoard());
+  // The boards take turns; each records its own requests, in the order made.
+  EXPECT_EQ(setGpioValue(0x50, 0x01, 1), 8);
+  EXPECT_EQ(setGpioValue(0x10, 0x02, 0), 8);
+  EXPECT_EQ(setGpioValue(0x70, 0x03, 1), 8);
+  EXPECT_EQ(writtenTo("a"), (std::vector<Report>{request({3, 0, 0x10, 0x02})}));
+  EXPECT_EQ(writtenTo("b"), (std::vector<Report>{request({3, 0, 0x50, 0x01}),
+                                                 request({3, 0, 0x70, 0x03})}));
+}
+
 TEST_F(GpioCommandsTest, SettersReturnZeroForAnInvalidBoardOrAFailedWrite) {
   // Only board 0 is connected, so boards 1 and -1 are refused before any traffic, each with its
   // own message box.
@@ -65,6 +94,18 @@
                                                   kConnectionBox}));
 }
 
+TEST_F(GpioCommandsTest, SettersStillReachABoardWhenWritesToAnotherFail) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondBoard());
+  transport.setWritesFail("a", true);
+  EXPECT_EQ(setGpioValue(0x50, 0, 0), 0);
+  EXPECT_EQ(setGpioValue(0x50, 0, 1), 8);
+  EXPECT_EQ(setGpioConfiguration(191, 255, -1, 1), 8);
+  EXPECT_EQ(writtenTo("b"), (std::vector<Report>{request({3, 0, 0x50, 0}),
+                                                 request({2, 0, 191, 255, 1})}));
+  // The one box is for the failed write to "a".
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kConnectionBox}));
+}
+
 TEST_F(GpioCommandsTest, GetConfigurationReadsBackWhatWasSet) {
   // Created with 9 elements; the getter leaves exactly the four bytes it read back.
   array = SafeArrayCreateVector(VT_UI1, 0, 9);
@@ -73,6 +114,19 @@
   EXPECT_EQ(kstHID_getGPIOConfiguration(&array, &board), 1);
   EXPECT_EQ(writtenTo("a").back(), request({2, 1}));
   // The -1 flag set above reads back as 0x01.
+  EXPECT_EQ(elements(), (std::vector<std::uint8_t>{0xBF, 0xFF, 0x01, 0x00}));
+}
+
+TEST_F(GpioCommandsTest, GetConfigurationReadsTheNumberedBoard) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondBoard());
+  setGpioConfiguration(0x3F, 0x0F, 0, 1);
+  setGpioConfiguration(0xBF, 0xFF, -1, 0);
+  // "b" is read first, although "a" was written last.
+  std::int16_t board = 1;
+  EXPECT_EQ(kstHID_getGPIOConfiguration(&array, &board), 1);
+  EXPECT_EQ(elements(), (std::vector<std::uint8_t>{0x3F, 0x0F, 0x00, 0x00}));
+  board = 0;
+  EXPECT_EQ(kstHID_getGPIOConfiguration(&array, &board), 1);
   EXPECT_EQ(elements(), (std::vector<std::uint8_t>{0xBF, 0xFF, 0x01, 0x00}));
 }
 
@@ -87,6 +141,18 @@
   EXPECT_EQ(array->rgsabound[0].lLbound, 0);
 }
 
+TEST_F(GpioCommandsTest, GetValueReadsTheNumberedBoard) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondBoard());
+  setGpioValue(0x50, 0x07, 1);
+  setGpioValue(0x10, 0x02, 0);
+  std::int16_t flag = -1, board = 1;
+  EXPECT_EQ(kstHID_getGPIOValue(&array, &flag, &board), 1);
+  EXPECT_EQ(elements(), (std::vector<std::uint8_t>{0x50, 0x07, 0x00}));
+  // The query went to "b"; "a" has seen its own set request and nothing else.
+  EXPECT_EQ(writtenTo("b").back(), request({3, 1, 1}));
+  EXPECT_EQ(writtenTo("a"), (std::vector<Report>{request({3, 0, 0x10, 0x02})}));
+}
+
 TEST_F(GpioCommandsTest, GettersResizeEvenForAnInvalidBoard) {
   std::int16_t board = 4;
   // Board 4 is refused with 0, yet the array is still created with four zero bytes, without
@@ -105,6 +171,19 @@
   EXPECT_EQ(elements(), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(kstHID_getGPIOConfiguration(&array, &board), 1);
   EXPECT_EQ(elements(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(GpioCommandsTest, GettersStillReadABoardWhenWritesToAnotherFail) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondBoard());
+  setGpioConfiguration(0xBF, 0xFF, -1, 1);
+  transport.setWritesFail("a", true);
+  std::int16_t board = 0;
+  EXPECT_EQ(kstHID_getGPIOConfiguration(&array, &board), 1);
+  EXPECT_EQ(elements(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // The same array then takes the bytes of "b" in place of the zeros.
+  board = 1;
+  EXPECT_EQ(kstHID_getGPIOConfiguration(&array, &board), 1);
+  EXPECT_EQ(elements(), (std::vector<std::uint8_t>{0xBF, 0xFF, 0x01, 0x00}));
 }
 
 TEST_F(GpioCommandsTest, ArraysThatCannotTakeTheResultAreRefusedWithoutIo) {
